The run tests cover environment variables thinly. The scripted launch always has an empty environment, so a test that needs a variable must replace the lookup by hand. The test for an unreadable variable says it is named "with -v only", yet it never passes `-v`. Let a test give a scripted launch its variables along with its arguments. Then check that an unreadable sample rate is named under `-v` as well as under the verbose variable, that a readable one is not named, and that neither the help text nor an option error changes when that variable is set in a verbose environment.

`FakeLaunch::with` takes only the arguments, and the lookup it installs ignores the name and always returns an empty `std::optional<std::string>`. `Launch` carries arguments, environment and layers, but this helper scripts only the first and the last. `IgnoredVariablesAreNamedWithVerbose` works around that by building a launch, overwriting `launch.env` with a lambda that compares names, and capturing a `verbose` flag in it. That is a lot of code to say that one or two variables are set, and it probably discourages other tests from using the environment at all.

The workaround also hides a gap. The comment above that test speaks of `-v`, but both rounds pass just `--list-bus-layouts` and switch verbosity through `VARNE_STANDALONE_VERBOSE`. The option and the variable are two sources for the same setting, and only the variable is exercised together with an unreadable value. If the report depended on the variable and not on the settled option, this test would still pass.

I want the environment to be a second parameter of `with`, as a map from full variable name to value, with an empty map as the default. Calls that pass only arguments then keep compiling and still see every variable as unset. A lookup built over the map returns the value when the name is present and `std::nullopt` otherwise, which is the contract of `cli::EnvLookup`. The lambda has to own its copy of the map, because the `Launch` outlives the call that builds it. I considered keeping the lambda and adding a `-v` round beside it, but the help and option-error tests would each need their own copy of the name comparison. A map is also easy to print in a failure message, which a function is not.

With the environment expressed as data, the unreadable-variable test becomes a table of arguments, environment and whether the variable is named. Take `--list-bus-layouts -v` with the sample rate set to `abc`. The present test has no such round. In the table it expects `0: 0 in / 2 out` on standard output and the line `VARNE_STANDALONE_SAMPLE_RATE: ignoring 'abc' (invalid digit found in string)` on standard error. The two existing rounds stay, with the same expected texts: silent without verbosity, and the same line when the verbose variable is `1`.

The fourth row sets the rate to `48000` and passes `-v`. It expects the same listing and an empty standard error. Without it, a host that reported the sample rate variable whenever it found it in verbose mode could satisfy the other rows, since they all hold an unreadable rate. This row pins the report to values that cannot be read.

Help deserves the same treatment. `cli::parse` promises that with `-h` or `--help` anywhere it returns options with only the help flag set, so neither verbosity nor a list of skipped variables should survive. Today each help argument list runs with no variables, so that promise is untested from this side. I repeat each list, including the two with `--bogus`, with the unreadable rate and the verbose variable set, and expect the golden usage text and an empty standard error again.

The option error is the other early end. `--buffer abc` must exit with status 2 and print the error and the hint. The pattern is anchored at both ends, so running it with the same environment also shows that no line about the variable slips in before or after. It sets the two treatments of `abc` side by side: as an option value it is fatal, as a variable it is left out. The help and option-error checks share one environment constant, so both use the same pair of values.

I stay with the two variable names the tests already use, and I leave precedence between an option and its variable alone, because what happens when both are given should first be checked in the parser. Each table check should print both the arguments and the environment, because the first two rows have identical arguments and the arguments alone would not identify the failing one. `<map>` is probably already included here, which still has to be confirmed; nothing outside the tests needs to change.

@@ -33,14 +33,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A launch over scripted devices with the given arguments and no environment.
+// The variables a launch finds, by their full names; any other is unset.
+using Environment = std::map<std::string, std::string>;
+
+// A sample rate that cannot be read, in a run that its environment makes verbose.
+const Environment kUnreadableRateVerbose = {{"VARNE_STANDALONE_SAMPLE_RATE", "abc"},
+                                            {"VARNE_STANDALONE_VERBOSE", "1"}};
+
+// A launch over scripted devices with the given arguments and environment (empty by default).
 struct FakeLaunch {
   std::shared_ptr<testing::FakeAudioLayer> audio = std::make_shared<testing::FakeAudioLayer>();
   std::shared_ptr<FakeMidiLayer> midi = std::make_shared<FakeMidiLayer>();
 
-  Launch with(std::vector<std::string> args) const {
-    return Launch{std::move(args), [](const std::string&) { return std::optional<std::string>(); },
-                  Layers{audio, midi}};
+  Launch with(std::vector<std::string> args, Environment environment = {}) const {
+    auto lookup = [environment = std::move(environment)](
+                      const std::string& name) -> std::optional<std::string> {
+      const auto found = environment.find(name);
+      if (found == environment.end()) return std::nullopt;
+      return found->second;
+    };
+    return Launch{std::move(args), std::move(lookup), Layers{audio, midi}};
   }
 };
 
@@ -146,6 +158,10 @@
     const Printed printed = run_capturing(fake_.with(args));
     EXPECT_EQ(printed.out, golden) << ::testing::PrintToString(args);
     EXPECT_EQ(printed.err, "") << ::testing::PrintToString(args);
+    // The environment changes nothing: not even a verbose run names its unreadable variable.
+    const Printed with_variables = run_capturing(fake_.with(args, kUnreadableRateVerbose));
+    EXPECT_EQ(with_variables.out, golden) << ::testing::PrintToString(args);
+    EXPECT_EQ(with_variables.err, "") << ::testing::PrintToString(args);
   }
   EXPECT_EQ(fake_.audio->devices_calls(), 0u);
 }
@@ -156,22 +172,35 @@
               "Run with --help for usage.\n$");
   EXPECT_EXIT(run_with<Shell>({}, fake_.with({"--headless", "--nope"})),
               ::testing::ExitedWithCode(2), "^Error: unknown arguments: .*\nRun with --help");
-}
-
-// A variable that cannot be read is left out, and said so with -v only.
+  // With an unreadable variable as well, the option's error is still all that is printed.
+  EXPECT_EXIT(run_with<Shell>({}, fake_.with({"--buffer", "abc"}, kUnreadableRateVerbose)),
+              ::testing::ExitedWithCode(2),
+              "^Error: --buffer: failed to parse 'abc': invalid digit found in string\n"
+              "Run with --help for usage.\n$");
+}
+
+// A variable that cannot be read is left out, and said so in a verbose run only, whether -v or
+// the environment makes it verbose.
 TEST_F(RunWith, IgnoredVariablesAreNamedWithVerbose) {
-  for (const bool verbose : {false, true}) {
-    Launch launch = fake_.with({"--list-bus-layouts"});
-    launch.env = [verbose](const std::string& name) -> std::optional<std::string> {
-      if (name == "VARNE_STANDALONE_SAMPLE_RATE") return "abc";
-      if (name == "VARNE_STANDALONE_VERBOSE" && verbose) return "1";
-      return std::nullopt;
-    };
-    const Printed printed = run_capturing(launch);
-    EXPECT_EQ(printed.out, "0: 0 in / 2 out\n");
-    EXPECT_EQ(printed.err, verbose ? "VARNE_STANDALONE_SAMPLE_RATE: ignoring 'abc' (invalid digit "
+  struct Case {
+    std::vector<std::string> args;
+    Environment environment;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {{"--list-bus-layouts"}, {{"VARNE_STANDALONE_SAMPLE_RATE", "abc"}}, false},
+      {{"--list-bus-layouts"}, kUnreadableRateVerbose, true},
+      {{"--list-bus-layouts", "-v"}, {{"VARNE_STANDALONE_SAMPLE_RATE", "abc"}}, true},
+      {{"--list-bus-layouts", "-v"}, {{"VARNE_STANDALONE_SAMPLE_RATE", "48000"}}, false},
+  };
+  for (const Case& c : cases) {
+    const Printed printed = run_capturing(fake_.with(c.args, c.environment));
+    EXPECT_EQ(printed.out, "0: 0 in / 2 out\n")
+        << ::testing::PrintToString(c.args) << " / " << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(printed.err, c.named ? "VARNE_STANDALONE_SAMPLE_RATE: ignoring 'abc' (invalid digit "
                                      "found in string)\n"
-                                   : "");
+                                   : "")
+        << ::testing::PrintToString(c.args) << " / " << ::testing::PrintToString(c.environment);
   }
 }
 
